winprog promises one answer for each input line, but a line too long for its buffer is answered more than once, and a long PNG path in card is cut silently while the answer is still "ok". Long paths should be used whole, and lines over 255 characters refused with a single "too long".

The main loop reads with fgets into line, which holds 255 characters. A longer line is handed out in pieces, and each piece is parsed as a command of its own, with its own answer. Separately, the card command scans the path with %199s into png[200], so a path of 200 characters or more loses its tail without any sign. A test that sends such a path then looks for a file that was never written, or reads answers that belong to an earlier command.

Take "card 320 200 8 " followed by a 210-character path. The line has 225 characters and fits, but today only the first 199 characters of the path reach GrSaveContextToPng, and if that save works the answer is "ok" for the wrong file. With png as large as line and %255s, the whole path is used. With a 300-character path the line has 315 characters. Today the first 255 are run as a card with a cut path, and the remaining 60 are parsed as another command, which most likely gives "unknown". Now the line gets one "too long", and nothing is drawn or saved.

I could read lines of any length into a std::string, but the path would then need its own unbounded parsing in place of sscanf. A fixed limit with a clear refusal is enough for a test helper. Once png matches the size of line, no path in an accepted line can be cut. I keep %s, so a path still ends at white space as it does today.

The boundary needs care. A line of exactly 255 characters fills the buffer and leaves its newline unread, so that newline has to be consumed and the line accepted; today it comes back as an empty command. A last line without a newline at the end of the input must also still be obeyed. A test should pin down a path of over 199 characters, a line of 255 characters, and a longer line followed by a normal command whose answer comes second.

@@ -10,6 +10,7 @@
 //                     as "flags,x,y,buttons,key"
 //   quit              ends with status 0 (so does the end of the input)
 // Everything drawn is on the window before the answer is written.
+// A line of more than 255 characters is not obeyed but answered "too long".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,15 +33,31 @@
     reply("listening");
 }
 
+// Whether fgets got the whole line; reads on to its end when it did not,
+// so that the rest is not taken for another command.
+bool whole(const char *line)
+{
+    if (strchr(line, '\n') != nullptr)
+        return true;
+    bool fits = true;
+    for (int ch = getchar(); ch != EOF && ch != '\n'; ch = getchar())
+        fits = false;
+    return fits;
+}
+
 }  // namespace
 
 int main()
 {
     char line[256];
     while (fgets(line, sizeof line, stdin) != nullptr) {
-        char png[200] = "";
+        if (!whole(line)) {
+            reply("too long");
+            continue;
+        }
+        char png[sizeof line] = "";  // no path in the line is longer
         int a = 0, b = 0, c = 0;
-        if (sscanf(line, "card %d %d %d %199s", &a, &b, &c, png) == 4) {
+        if (sscanf(line, "card %d %d %d %255s", &a, &b, &c, png) == 4) {
             if (testcard_draw_on("x11", a, b, c) != 0) {
                 reply("no card");
                 continue;
